The test of the revision and version rules lists an outcome beside each update, but nothing reads it. A wrong outcome in that table goes unnoticed. The test also doesn't check which release is current after each apply, so a refused update that still switches the release could pass. Each listed update should be held to its own outcome and resulting current release, and a failure should name the update.

The table in this test has an outcome in each revision_case, but the loop that builds the script reads only revision and version. The result is compared with a separate list, version_rejected, version_rejected, installed, written out in the final EXPECT_EQ. The two agree today only because someone typed the same three words twice. If the row for revision 6 and version 1.0.0 said version_rejected instead of installed, the test would still pass, and a reader who trusted the table would learn the wrong rule.

The second gap is in what is observed. The comment above the table says that only the last case installs, so that the earlier ones are judged against revision 5 and version 1.0.0. Nothing checks that claim directly. The test looks only at final statuses, so an apply that reports version_rejected but has already rewritten the current file goes unnoticed as long as the last apply still ends in installed. A refusal has to leave the installed release alone, so I want that checked after each apply, not just inferred from a status word.

I keep all the applies in one player run. Splitting them into one run per row would make attribution trivial, but each run starts a new player. I would then have to check whether an apply behaves the same when the application was installed in an earlier run. Instead the script prints a line starting with "current " after each apply, holding the contents of $ROOT/current. The table gets a current column: kReleaseA for the two refused rows and kReleaseB for the installed one. Reading the file with read_boot after the run would show only the state left by the last row, which is why the script has to print it in between.

With the lines collected, the test compares position by position. Indexing is only safe if there is exactly one final status and one current line per row, so both sizes are asserted first. Those assertions also keep the strictness of the present whole-list comparison: an additional or missing final status still fails. A SCOPED_TRACE with the revision and version tells which row broke, which the bare list comparison leaves the reader to work out.

For the row with revision 6 and version 0.9.0, the present lines accept version_rejected in second place and say nothing about the release. The new lines expect version_rejected from the table and a0000000000000000000000000000001 as current. For revision 6 and version 1.0.0 they expect installed and b0000000000000000000000000000002. The three updates, their order and their expected statuses stay as they are. I leave exit codes and the phases before the final status out of this test, because its subject is the ordering rule and its effect on the installed release.

@@ -164,18 +164,20 @@
     const char* revision;
     const char* version;
     const char* outcome;
+    const char* current;  // the release that is current after the apply
   };
   // Only the last case installs, so each earlier case is judged against the installed revision 5
   // and version 1.0.0. The revision must rise, and the version may stay the same but not fall.
   const revision_case cases[] = {
-      {"5", "2.0.0", "version_rejected"},  // same revision, newer version
-      {"6", "0.9.0", "version_rejected"},  // newer revision, older version
-      {"6", "1.0.0", "installed"},         // newer revision, same version
+      {"5", "2.0.0", "version_rejected", kReleaseA},  // same revision, newer version
+      {"6", "0.9.0", "version_rejected", kReleaseA},  // newer revision, older version
+      {"6", "1.0.0", "installed", kReleaseB},         // newer revision, same version
   };
   std::string script = "install " + five + "\n";
   for (const revision_case& c : cases) {
-    script +=
-        "place " + update_file(package(kReleaseB, c.revision, c.version), "zip") + "\napply\n";
+    // The current release is printed after every apply, as a later one may change it.
+    script += "place " + update_file(package(kReleaseB, c.revision, c.version), "zip") +
+              "\napply\necho \"current $(cat $ROOT/current)\"\n";
   }
   sim_result r = player(script);
   strings final_statuses;
@@ -183,7 +185,20 @@
     // Statuses without a slash are final ones, so this keeps exactly one entry per apply.
     if (p.find('/') == std::string::npos) final_statuses.push_back(p);
   }
-  EXPECT_EQ(final_statuses, (strings{"version_rejected", "version_rejected", "installed"})) << r;
+  const std::string prefix = "current ";
+  strings currents;
+  for (const std::string& line : sim_lines(r.out)) {
+    if (line.rfind(prefix, 0) == 0) currents.push_back(line.substr(prefix.size()));
+  }
+  // One of each per apply, so that position i belongs to case i.
+  ASSERT_EQ(final_statuses.size(), std::size(cases)) << r;
+  ASSERT_EQ(currents.size(), std::size(cases)) << r;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const revision_case& c = cases[i];
+    SCOPED_TRACE(std::string("revision ") + c.revision + ", version " + c.version);
+    EXPECT_EQ(final_statuses[i], c.outcome) << r;
+    EXPECT_EQ(currents[i], c.current) << r;
+  }
 }
 
 TEST_F(UpdateApply, PendingStopRequestIsSpaceOrState) {
